Testing a key against a backup header should not allocate heap memory for the IV. Today opensWith and checkValue each make a heap copy of the 16-byte IV on every call, and hasValidIv builds two temporary byte arrays just to see whether eight bytes are zero. The backup code runs these checks for candidate keys and headers, so the overhead comes back with each one. We want the three checks to handle the IV without heap allocation of their own. Their answers must stay the same, and the header's stored IV must stay untouched.

The three checks on the IV do very little real work, yet each pays for heap memory. opensWith and checkValue both write QByteArray ivCopy = iv and then call ivCopy.data(). The first statement only shares the buffer, but the non-const data() detaches, so each call allocates a new buffer and copies 16 bytes into it. All of that serves a four-byte word. hasValidIv is worse in proportion, because iv.mid(8) allocates one array and QByteArray(8, '\0') allocates another, and both are dropped after a single comparison.

These functions sit on the path that decides whether a backup belongs to a key. The code in backup.cpp calls opensWith with the vault key, calls it again with an unwrapped stored key, and calls hasValidIv when its checkIv flag is set. When several backup folders are examined, this probably repeats for each folder. I have no measurements, and the AES work inside TAVCrypto probably remains a large part of the cost. The allocations are still pure overhead, and they can go without touching any result.

The copy itself has to stay. encryptBlock and decryptBlock take a writable unsigned char pointer for the IV, and the existing comment in checkValue says that the caller's IV must survive for a later opensWith. Passing iv.constData() through a const_cast would save the copy too, but it would hand the header's own, possibly shared, bytes to a function that is allowed to write to them. A 16-byte array on the stack gives the same protection at almost no cost, so I keep the copy and only change where it lives.

Both cipher functions need the same two steps, namely the length test and the copy, so I put them in one file-local helper, copyIv. It takes the destination as a reference to an array of kIvBytes, which means a buffer of the wrong size does not compile. It refuses an IV of another length before memcpy runs, so it cannot read past a short QByteArray. The reason for copying moves into the helper's comment, since it now applies to both callers. A cached buffer in the class would need a change to the header and would make const methods share state, which is not worth it for 16 bytes.

For hasValidIv no copy is needed at all. It only reads, so I test the length and then run std::all_of over bytes 8 to 15 in place. Take an IV whose bytes are 01 to 08 followed by eight zeros. The present lines build an eight-byte array from mid(8), build a second one of zeros, find them equal and return true. The new lines look at the same eight bytes through constData() and return true with neither array. If byte 15 is 01 instead, both versions return false.

The length edges stay where they are. A 15-byte IV fails hasValidIv on size today and still does, even when its bytes from 8 onwards are zero. In opensWith and checkValue, an IV of 15 or 17 bytes returns false before any cipher call, as now. checkValue also still leaves *value alone whenever it returns false, because the assignment comes only after encryptBlock has succeeded. The word, the offset 0 and TAV_AES128 are passed exactly as before, so the check values in existing backups still match.

One assumption deserves a look. A QByteArray keeps a terminating zero after its data, while the stack array ends at exactly 16 bytes. TAVCrypto describes the IV as bytes 0 to 15 and its counter as 16 bytes, so nothing should touch a seventeenth byte, but a run under an address sanitizer would confirm that cheaply.

A test should pin down behaviour rather than allocation counts. It can compute a value with checkValue, store it in a header with the same IV, and expect opensWith to accept that key twice in a row with iv unchanged afterwards. It should also cover IVs of 0, 15, 16 and 17 bytes, plus 16-byte IVs with a nonzero byte at position 7, 8 or 15. Of those three only position 7 may pass hasValidIv, provided bytes 8 to 15 are zero.

@@ -13,6 +13,28 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The length of an IV, and how many of its leading bytes are random; the rest are zero.
+constexpr int kIvBytes = 16;
+constexpr int kRandomIvBytes = 8;
+
+// Copies the IV into a buffer on the caller's stack. encryptBlock and decryptBlock are handed a
+// writable pointer to it, so the header's own IV stays as it was, and testing a key costs no heap
+// allocation for the copy. False, with the buffer unset, when the IV is not 16 bytes.
+bool copyIv(const QByteArray &iv, unsigned char (&buffer)[kIvBytes])
+{
+    if (iv.size() != kIvBytes)
+        return false;
+    std::memcpy(buffer, iv.constData(), sizeof buffer);
+    return true;
+}
+
+} // namespace
 
 BackupHeader::MakeResult BackupHeader::make(const QString &name, quint64 size, const TAVKey &vaultKey,
                                             const TAVKey &wrapKey, BackupHeader *out)
@@ -67,15 +89,12 @@
 
 bool BackupHeader::checkValue(const QByteArray &iv, const TAVKey &key, quint32 *value)
 {
-    if (iv.size() != 16)
+    unsigned char ivCopy[kIvBytes];
+    if (!copyIv(iv, ivCopy))
         return false;
     unsigned char word[4];
     qToLittleEndian<quint32>(kMagic, word);
-    // The IV is copied because encryptBlock is handed a writable pointer to it; the caller's IV,
-    // and so the header's stored IV, stays as it was for a later opensWith.
-    QByteArray ivCopy = iv;
-    if (TAVCrypto::encryptBlock(word, int(sizeof word), 0, reinterpret_cast<unsigned char *>(ivCopy.data()),
-                                TAV_AES128, key) != 0)
+    if (TAVCrypto::encryptBlock(word, int(sizeof word), 0, ivCopy, TAV_AES128, key) != 0)
         return false;
     *value = qFromLittleEndian<quint32>(word);
     return true;
@@ -83,20 +102,22 @@
 
 bool BackupHeader::hasValidIv() const
 {
-    // mid(8) takes bytes 8 to 15; a 16-byte IV whose last eight bytes are zero passes, while a
-    // 15-byte one fails on the length alone.
-    return iv.size() == 16 && iv.mid(8) == QByteArray(8, '\0');
+    // Bytes 8 to 15 are looked at in place; a 16-byte IV whose last eight bytes are zero passes,
+    // while a 15-byte one fails on the length alone.
+    if (iv.size() != kIvBytes)
+        return false;
+    const char *bytes = iv.constData();
+    return std::all_of(bytes + kRandomIvBytes, bytes + kIvBytes, [](char byte) { return byte == '\0'; });
 }
 
 bool BackupHeader::opensWith(const TAVKey &key) const
 {
-    if (iv.size() != 16)
+    unsigned char ivCopy[kIvBytes];
+    if (!copyIv(iv, ivCopy))
         return false;
     unsigned char word[4];
     qToLittleEndian<quint32>(check, word);
-    QByteArray ivCopy = iv;
-    if (TAVCrypto::decryptBlock(word, int(sizeof word), 0, reinterpret_cast<unsigned char *>(ivCopy.data()),
-                                TAV_AES128, key) != 0)
+    if (TAVCrypto::decryptBlock(word, int(sizeof word), 0, ivCopy, TAV_AES128, key) != 0)
         return false;
     return qFromLittleEndian<quint32>(word) == kMagic;
 }
